On Windows the small icon over the taskbar button shows the leading value of the running time and drops the rest, so 2 d 1 h and 2 d 23 h look the same for a whole day. Let the button's own progress bar show how much of the current unit has passed: the hour while the icon counts minutes or hours, otherwise the current day, week or year. No bar should appear when a unit has just begun or the count is below zero. The bar must come back after the taskbar restarts. The icon and its description stay as they are.

The overlay gets its text from `leadingUnitText(countedMinutes)`, which gives at most three characters: the leading value and its unit, cut down to a whole one. That suits a mark a few pixels wide, but it loses more the longer the program runs. At 45 minutes nothing is lost, at 192 minutes the overlay says "3h" and hides 12 minutes, and from one day on it can hide almost a full day. The full time does reach the taskbar through `m_description`, but that string is there for screen readers and is not drawn on the button.

Two counts show the gap. At 2 d 1 h, which is 2940 minutes, and at 2 d 23 h, which is 4260 minutes, `m_text` is "2d" in both cases, so the cached icon is kept and the button looks identical. Someone who glances at the taskbar cannot tell whether the third day is 23 hours away or one hour away.

More text in the icon is not an option, because the small icon is 16 pixels wide at 100 %, and the three-character limit exists for that reason. I could draw a thin gauge into the image instead, but `overlayIcon` belongs to another part of the program, and a gauge would compete with the text for the same few pixels. It would also force a new `HICON` nearly every minute, whereas today the icon is rebuilt only when its text changes or the scale does.

The interface that this class already holds offers a better place. `ITaskbarList3` has `SetProgressValue` and `SetProgressState` next to `SetOverlayIcon`, and they draw a bar on the same button for the same `HWND`. The bar needs no label and no image, and it can be read next to the overlay: the icon says which value, the bar says how far along it is. No new library or header is needed, since `shobjidl.h` declares these methods together with the interface.

The bar has to use the same units as the text, otherwise the two contradict each other. `leadingUnitText` counts minutes below an hour, hours below a day, days below 100, weeks below 100, and then years of 365 days. So the share is the remainder of the counted minutes by the minutes in that unit, with the same bounds at 1440 minutes, 100 days and 100 weeks. I put this into a small function, `shareOfLeadingUnit`, which returns the passed minutes together with the length of the unit, because the taskbar call takes exactly such a pair.

Minutes need a decision of their own. The count has no finer step than a minute, so the share of the current minute would always be zero. Below an hour I therefore use the hour as the whole, and the bar fills towards the first "1h". This also makes the code simpler, because minutes and hours then share one case.

With the new code, 192 minutes still give "3h", and the bar gets 12 of 60, a fifth of its length. The 2940 minutes from above give 60 of 1440, barely a start, while 4260 minutes give 1380 of 1440, nearly full. Both still carry the text "2d", but they no longer look alike. Under the present code neither call says anything about progress, so the button has no bar at any count.

The upper bounds deserve a check because the units do not divide each other evenly. At exactly 100 days the text changes to weeks and reads "14w", and the remainder is 2 days of 7. At exactly 100 weeks, which is 700 days, the text reads "1y", and the remainder is 335 days of 365. The bar thus jumps when the unit changes, but each time it agrees with the value that the icon shows, which is what matters.

A count can also be negative, since `durationText` has a form such as "-5 min". In C++ the remainder of -5 by 60 is -5, and converted to the unsigned type that `SetProgressValue` expects, it would become an enormous number. I clamp the count at zero before the division, so a negative count has no share. The clamp affects only the share; the overlay's text and description still receive the count as it came.

When the share is zero, for example at 0, 60 or 1440 minutes, I set the state to `TBPF_NOPROGRESS` instead of passing a value of 0. An empty progress track tells the user nothing, and the explicit state also removes the nearly full bar left from the minute before. For any other share `SetProgressValue` is enough, because it brings the bar back to the normal state by itself after `TBPF_NOPROGRESS`. Its result is ignored, just as the result of `SetOverlayIcon` is.

The share must be stored, not just passed through, because `apply()` is also called from the native event filter. When Explorer restarts, the new button knows nothing of the old one, so the bar has to be set again along with the icon. Calling the bar's method at the end of `apply()` covers this, and it sits behind the guard that already returns when there is no taskbar or no text yet. After a change of scale the same value is sent once more, which does no harm. The comments that speak only of the overlay need to name the bar too.

For callers, `taskbarBadge` and `showCounted` keep their signatures, and the main program still creates the badge from its window handle as before; the visible difference is the bar itself. The calculation is what a test should pin down: 0, 45, 60, 192, 1439 and 1440 minutes, the steps at 100 days and 100 weeks, and a negative count. Because the function is local to this file, such a test would probably have to go through a stand-in for the taskbar interface, so for now the bar still has to be checked by hand, including one restart of Explorer.

@@ -17,8 +17,38 @@
 
 namespace
 {
-// The taskbar's own interface for a button's overlay icon. Windows 10 and 11 combine a program's
-// buttons and hide their labels by default, so the title is not seen there; the overlay is.
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+constexpr qint64 minutesPerWeek = 7 * minutesPerDay;
+constexpr qint64 minutesPerYear = 365 * minutesPerDay;
+
+// How much of a unit of time has passed, both in minutes.
+struct UnitShare
+{
+    qint64 passed = 0;
+    qint64 whole = minutesPerHour;
+};
+
+// What leadingUnitText() cuts off, as a share of its unit: "3h" for 192 minutes leaves out 12 of 60
+// minutes. The bounds between the units are the ones of that text. Minutes leave nothing out, so
+// below an hour it is the share of the first hour. A count below zero has no share.
+UnitShare shareOfLeadingUnit(qint64 countedMinutes)
+{
+    const qint64 minutes = qMax<qint64>(countedMinutes, 0);
+    qint64 whole = minutesPerHour;
+    if (minutes >= 100 * minutesPerWeek) {
+        whole = minutesPerYear;
+    } else if (minutes >= 100 * minutesPerDay) {
+        whole = minutesPerWeek;
+    } else if (minutes >= minutesPerDay) {
+        whole = minutesPerDay;
+    }
+    return {minutes % whole, whole};
+}
+
+// The taskbar's own interface for a button's overlay icon and progress bar. Windows 10 and 11
+// combine a program's buttons and hide their labels by default, so the title is not seen there; the
+// overlay is. It has room for the leading value only; the bar shows how far the next one is.
 class TaskbarOverlay final : public TaskbarBadge, public QAbstractNativeEventFilter
 {
 public:
@@ -50,6 +80,7 @@
             m_text = text;
             dropIcon();
         }
+        m_share = shareOfLeadingUnit(countedMinutes);
         // what a screen reader says of the overlay changes with every counted minute
         m_description = runningForText(countedMinutes).toStdWString();
         apply();
@@ -62,6 +93,7 @@
             return false;
         }
         // a taskbar that starts again (Explorer restarted) makes a new button, without the overlay
+        // and the bar
         if (msg->message == m_buttonCreated) {
             apply();
         } else if (msg->message == WM_DPICHANGED) {
@@ -72,8 +104,8 @@
     }
 
 private:
-    // The button may not exist yet (then the taskbar's word that it does comes later); a taskbar
-    // that refuses changes nothing.
+    // Sets the overlay and the bar. The button may not exist yet (then the taskbar's word that it
+    // does comes later); a taskbar that refuses changes nothing.
     void apply()
     {
         if (!m_taskbar || m_text.isEmpty()) {
@@ -85,6 +117,19 @@
             m_icon = overlayIcon(m_text, side).toHICON();
         }
         m_taskbar->SetOverlayIcon(m_window, m_icon, m_description.c_str());
+        applyBar();
+    }
+
+    // Only for apply(), which has made sure of the taskbar.
+    void applyBar()
+    {
+        if (m_share.passed == 0) {
+            // a unit that has just begun: no bar, rather than an empty one
+            m_taskbar->SetProgressState(m_window, TBPF_NOPROGRESS);
+            return;
+        }
+        // a value also brings the bar back after TBPF_NOPROGRESS
+        m_taskbar->SetProgressValue(m_window, ULONGLONG(m_share.passed), ULONGLONG(m_share.whole));
     }
 
     void dropIcon()
@@ -108,6 +153,7 @@
     ITaskbarList3 *m_taskbar = nullptr;
     QString m_text;
     std::wstring m_description;
+    UnitShare m_share;
     HICON m_icon = nullptr;
 };
 } // namespace
